The demo vocabulary lists are hard to read and maintain because every word sits inside its own repeated string wrapper. That wrapper is often longer than the word it holds, so a short list of names spreads over many lines of boilerplate. Please make the lists show little more than the words themselves, with the conversion to Qt strings described in one place. The words, their spelling and accents, their order and the number of entries in each list must stay exactly as they are, because demo data drawn from a given seed depends on position.

Each of these functions builds a function-local static `QStringList` from a braced list, and each entry in that list is written as `QStringLiteral("...")`. The macro name, its parentheses and the quotes take eighteen characters, so an entry such as `QStringLiteral("Ana")` is mostly wrapper. The lists of people's names fit only three words on a line, and the streets fit only two. The noise hides the one thing a maintainer wants to check here, which is the words and their order.

The cause is that the conversion from literal to `QString` is spelled out at each entry, although it is the same conversion throughout. It can be stated once. I want a small local construct that turns a UTF-16 literal into a `QString` and costs few characters where it is used. A user-defined literal operator does exactly that: an entry becomes `u"Ana"_word`, and the braces around the list, the static and the return statement need no change.

I considered a helper function that takes an `std::initializer_list` of string views and returns the whole list. It would remove the wrappers too, but each static would then need a call around its braces, and the helper would have to loop and append. The literal operator leaves the `QStringList` initialisation as it is, with elements of type `QString`, so there is less to reason about.

Another option is one long delimited string per list, split at run time. That is the shortest form, but it makes the separator a hidden rule. A missing separator would silently join two names, and a doubled one would produce an empty entry, while the list of female names promises that no entry is empty. Separate literals leave a missing comma to the compiler, which rejects two differently encoded `QString` expressions standing side by side only if they are really separate expressions, so I have to look at that case more closely.

Two adjacent literals with the same suffix, as in `u"Ana"_word u"Maria"_word`, are concatenated by the language into one literal, so a forgotten comma would compile and shorten the list by one. With `QStringLiteral` the same slip is a syntax error. This is a real cost of the suffix form, and it is the reason why the entry counts in the comments matter: a test on the size of each list catches the slip at once. I accept it because these lists change rarely and a missing comma is much easier to spot once the wrappers are gone.

Recent Qt 6 releases ship a comparable suffix of their own. Using it would tie this code to a minimum Qt version, and whether the project already requires that version still has to be checked. A local operator built on `QStringView` asks for less. I name it `_word` rather than imitating Qt's short suffix, so that it cannot be confused with the library's operator. It lives in an unnamed namespace, so it adds no symbol for other translation units to see and the public header stays as it is.

The operator receives a pointer and a length from the compiler. It builds a `QStringView` over that range and calls `toString()`. Because the length comes from the literal itself, no terminator search takes place. The cast from `std::size_t` to `qsizetype` is explicit because the view expects a signed size, and no literal here comes anywhere near a limit. I include `<QStringView>` and `<cstddef>` directly, since the operator names types from both.

There is one difference in how storage works. `QStringLiteral` lets a `QString` refer to data prepared at compile time, whereas `toString()` copies the characters into a string of its own. The copy happens while the static is being initialised, so each list pays for it once, on the first call. Later calls still return a reference to the same list. For a few dozen short words in a demo generator this is negligible. `QString::fromRawData` could avoid the copy, but it would bring lifetime rules into a place that gains nothing from them.

Take the female names as a first example. Index 4 is `QStringLiteral("Ângela")` today, the second entry on the second line, and it yields a six-character string. Under the new lines index 4 is `u"Ângela"_word`, the last entry on the first line; the operator gets length 6 and returns an equal `QString`. Only the line breaks move, so a seed that leads to index 4 still leads to the same name.

The surnames hold the awkward spellings. Index 25 is "Dal Pozzo" now, with its space, and index 26 is "D'Ávila", with its apostrophe. Both stay at those positions with the same characters, nine and seven of them, because neither a space nor an apostrophe means anything special inside a `u""` literal. Had I chosen a list split on spaces, "Dal Pozzo" would have become two surnames and moved everything after it.

Order matters beyond this code. `Catalogue.cpp` and `DemoLab.cpp` pass these lists to `random.pick`, which probably selects by position, and the comment on the female names already warns that inserting or reordering changes what a seed yields. I therefore regroup the entries into longer rows strictly in reading order, and I keep the trailing comma on each final row so that later additions stay simple.

Two comments need attention. The one on the male names says that UTF-8 compilation is something `QStringLiteral` relies on. The requirement still holds, but it now belongs to the `u""` literals, so the wording has to follow. The header comment says the functions share nothing, which stops being accurate once they share the literal operator. What it really promises is independence between calls, so it should say that they share no state; the statement about thread-safe initialisation of each static is unaffected.

A test should pin the size of each list: 30 female names, 24 male names, 33 surnames, 14 streets, 12 neighbourhoods, 15 cities, 12 professions and 5 colours. It should also compare a few entries by index, including an accented one, "Dal Pozzo" and the last entry of each list. Those checks hold for the present lists as well, so they can be written first and then confirm that the rewrite preserves content and order.

@@ -1,12 +1,26 @@
 /*
  * Holds fixed word lists for building fictitious demo people and addresses, each a function-local
  * static list built on the first call and returned by reference for the rest of the run. The
- * functions share nothing and need no call order, and C++ guarantees each static is initialised
+ * functions share no state and need no call order, and C++ guarantees each static is initialised
  * once even if several threads call at the same time.
  */
 #include "schema/generator/Vocabulary.h"
 
+#include <QStringView>
+#include <cstddef>
+
 namespace corvelle::schema::vocabulary {
+
+namespace {
+
+// Turns one u"" literal into a QString, so that the lists below show little but their words. A
+// comma forgotten between two entries joins them into one word without a compiler error.
+QString operator""_word(const char16_t *text, std::size_t length)
+{
+    return QStringView(text, static_cast<qsizetype>(length)).toString();
+}
+
+} // namespace
 
 const QStringList &femaleNames()
 {
@@ -14,16 +28,12 @@
     // in range; inserting or reordering entries changes which name a given seed yields wherever
     // names are picked by position.
     static const QStringList names = {
-        QStringLiteral("Maria"), QStringLiteral("Ana"), QStringLiteral("Conceição"),
-        QStringLiteral("Lúcia"), QStringLiteral("Ângela"), QStringLiteral("Márcia"),
-        QStringLiteral("Inês"), QStringLiteral("Fátima"), QStringLiteral("Cecília"),
-        QStringLiteral("Letícia"), QStringLiteral("Patrícia"), QStringLiteral("Beatriz"),
-        QStringLiteral("Júlia"), QStringLiteral("Helena"), QStringLiteral("Rosângela"),
-        QStringLiteral("Vânia"), QStringLiteral("Sônia"), QStringLiteral("Luíza"),
-        QStringLiteral("Simone"), QStringLiteral("Cláudia"), QStringLiteral("Débora"),
-        QStringLiteral("Glória"), QStringLiteral("Irene"), QStringLiteral("Joana"),
-        QStringLiteral("Mônica"), QStringLiteral("Natália"), QStringLiteral("Regina"),
-        QStringLiteral("Tânia"), QStringLiteral("Valéria"), QStringLiteral("Zélia"),
+        u"Maria"_word, u"Ana"_word, u"Conceição"_word, u"Lúcia"_word, u"Ângela"_word,
+        u"Márcia"_word, u"Inês"_word, u"Fátima"_word, u"Cecília"_word, u"Letícia"_word,
+        u"Patrícia"_word, u"Beatriz"_word, u"Júlia"_word, u"Helena"_word, u"Rosângela"_word,
+        u"Vânia"_word, u"Sônia"_word, u"Luíza"_word, u"Simone"_word, u"Cláudia"_word,
+        u"Débora"_word, u"Glória"_word, u"Irene"_word, u"Joana"_word, u"Mônica"_word,
+        u"Natália"_word, u"Regina"_word, u"Tânia"_word, u"Valéria"_word, u"Zélia"_word,
     };
     return names;
 }
@@ -31,16 +41,13 @@
 const QStringList &maleNames()
 {
     // Twenty-four entries; the accented letters come out as written only if the source is compiled
-    // as UTF-8, which QStringLiteral relies on.
+    // as UTF-8, which the u"" literals rely on.
     static const QStringList names = {
-        QStringLiteral("João"), QStringLiteral("José"), QStringLiteral("Antônio"),
-        QStringLiteral("Sebastião"), QStringLiteral("Luís"), QStringLiteral("Márcio"),
-        QStringLiteral("André"), QStringLiteral("Cássio"), QStringLiteral("Fábio"),
-        QStringLiteral("Jéferson"), QStringLiteral("Vinícius"), QStringLiteral("Otávio"),
-        QStringLiteral("Rogério"), QStringLiteral("Sérgio"), QStringLiteral("Túlio"),
-        QStringLiteral("Carlos"), QStringLiteral("Pedro"), QStringLiteral("Paulo"),
-        QStringLiteral("Raul"), QStringLiteral("Élio"), QStringLiteral("Ícaro"),
-        QStringLiteral("Nélson"), QStringLiteral("Osvaldo"), QStringLiteral("Renê"),
+        u"João"_word, u"José"_word, u"Antônio"_word, u"Sebastião"_word, u"Luís"_word,
+        u"Márcio"_word, u"André"_word, u"Cássio"_word, u"Fábio"_word, u"Jéferson"_word,
+        u"Vinícius"_word, u"Otávio"_word, u"Rogério"_word, u"Sérgio"_word, u"Túlio"_word,
+        u"Carlos"_word, u"Pedro"_word, u"Paulo"_word, u"Raul"_word, u"Élio"_word,
+        u"Ícaro"_word, u"Nélson"_word, u"Osvaldo"_word, u"Renê"_word,
     };
     return names;
 }
@@ -51,17 +58,13 @@
     // text or splits a full name on spaces must allow for that, and one entry also appears in the
     // female name list.
     static const QStringList names = {
-        QStringLiteral("Silva"), QStringLiteral("Souza"), QStringLiteral("Gonçalves"),
-        QStringLiteral("Magalhães"), QStringLiteral("Simões"), QStringLiteral("Araújo"),
-        QStringLiteral("Brandão"), QStringLiteral("Guimarães"), QStringLiteral("Falcão"),
-        QStringLiteral("Conceição"), QStringLiteral("Assunção"), QStringLiteral("Romão"),
-        QStringLiteral("Estêvão"), QStringLiteral("Patrício"), QStringLiteral("Bastião"),
-        QStringLiteral("Pereira"), QStringLiteral("Oliveira"), QStringLiteral("Costa"),
-        QStringLiteral("Rodrigues"), QStringLiteral("Martins"), QStringLiteral("Fernandes"),
-        QStringLiteral("Schmitt"), QStringLiteral("Müller"), QStringLiteral("Hoffmann"),
-        QStringLiteral("Zanella"), QStringLiteral("Dal Pozzo"), QStringLiteral("D'Ávila"),
-        QStringLiteral("Sant'Anna"), QStringLiteral("Cardoso"), QStringLiteral("Machado"),
-        QStringLiteral("Vieira"), QStringLiteral("Ribeiro"), QStringLiteral("Lopes"),
+        u"Silva"_word, u"Souza"_word, u"Gonçalves"_word, u"Magalhães"_word, u"Simões"_word,
+        u"Araújo"_word, u"Brandão"_word, u"Guimarães"_word, u"Falcão"_word, u"Conceição"_word,
+        u"Assunção"_word, u"Romão"_word, u"Estêvão"_word, u"Patrício"_word, u"Bastião"_word,
+        u"Pereira"_word, u"Oliveira"_word, u"Costa"_word, u"Rodrigues"_word, u"Martins"_word,
+        u"Fernandes"_word, u"Schmitt"_word, u"Müller"_word, u"Hoffmann"_word, u"Zanella"_word,
+        u"Dal Pozzo"_word, u"D'Ávila"_word, u"Sant'Anna"_word, u"Cardoso"_word, u"Machado"_word,
+        u"Vieira"_word, u"Ribeiro"_word, u"Lopes"_word,
     };
     return names;
 }
@@ -70,13 +73,11 @@
 {
     // Fourteen street names with no house number; any number must be added by the caller.
     static const QStringList names = {
-        QStringLiteral("Rua Felipe Schmidt"), QStringLiteral("Avenida Beira-Mar Norte"),
-        QStringLiteral("Rua Almirante Lamego"), QStringLiteral("Rua Bocaiúva"),
-        QStringLiteral("Avenida Mauro Ramos"), QStringLiteral("Rua Conselheiro Mafra"),
-        QStringLiteral("Rua Lauro Linhares"), QStringLiteral("Servidão São João"),
-        QStringLiteral("Rua Desembargador Vítor Lima"), QStringLiteral("Rodovia Amaro Antônio Vieira"),
-        QStringLiteral("Rua Frei Caneca"), QStringLiteral("Avenida Rio Branco"),
-        QStringLiteral("Rua São José"), QStringLiteral("Travessa Ângelo Laporta"),
+        u"Rua Felipe Schmidt"_word, u"Avenida Beira-Mar Norte"_word, u"Rua Almirante Lamego"_word,
+        u"Rua Bocaiúva"_word, u"Avenida Mauro Ramos"_word, u"Rua Conselheiro Mafra"_word,
+        u"Rua Lauro Linhares"_word, u"Servidão São João"_word, u"Rua Desembargador Vítor Lima"_word,
+        u"Rodovia Amaro Antônio Vieira"_word, u"Rua Frei Caneca"_word, u"Avenida Rio Branco"_word,
+        u"Rua São José"_word, u"Travessa Ângelo Laporta"_word,
     };
     return names;
 }
@@ -86,10 +87,9 @@
     // Twelve neighbourhoods that are not tied to any particular city in cities(), so every pairing
     // of the two lists is possible.
     static const QStringList names = {
-        QStringLiteral("Centro"), QStringLiteral("Trindade"), QStringLiteral("Agronômica"),
-        QStringLiteral("Itacorubi"), QStringLiteral("Santa Mônica"), QStringLiteral("Córrego Grande"),
-        QStringLiteral("Estreito"), QStringLiteral("Coqueiros"), QStringLiteral("Saco dos Limões"),
-        QStringLiteral("Pântano do Sul"), QStringLiteral("Ribeirão da Ilha"), QStringLiteral("Jurerê"),
+        u"Centro"_word, u"Trindade"_word, u"Agronômica"_word, u"Itacorubi"_word,
+        u"Santa Mônica"_word, u"Córrego Grande"_word, u"Estreito"_word, u"Coqueiros"_word,
+        u"Saco dos Limões"_word, u"Pântano do Sul"_word, u"Ribeirão da Ilha"_word, u"Jurerê"_word,
     };
     return names;
 }
@@ -99,11 +99,10 @@
     // Fifteen cities; an address drawn independently from this list, the neighbourhoods and the
     // streets has 15 × 12 × 14 = 2520 combinations.
     static const QStringList names = {
-        QStringLiteral("Florianópolis"), QStringLiteral("São José"), QStringLiteral("Palhoça"),
-        QStringLiteral("Biguaçu"), QStringLiteral("Tijucas"), QStringLiteral("Itajaí"),
-        QStringLiteral("Balneário Camboriú"), QStringLiteral("Blumenau"), QStringLiteral("Joinville"),
-        QStringLiteral("Criciúma"), QStringLiteral("Tubarão"), QStringLiteral("Lages"),
-        QStringLiteral("Chapecó"), QStringLiteral("Brusque"), QStringLiteral("Laguna"),
+        u"Florianópolis"_word, u"São José"_word, u"Palhoça"_word, u"Biguaçu"_word,
+        u"Tijucas"_word, u"Itajaí"_word, u"Balneário Camboriú"_word, u"Blumenau"_word,
+        u"Joinville"_word, u"Criciúma"_word, u"Tubarão"_word, u"Lages"_word,
+        u"Chapecó"_word, u"Brusque"_word, u"Laguna"_word,
     };
     return names;
 }
@@ -113,10 +112,10 @@
     // Twelve entries, some in a gendered form and one with "(a)" for either sex, so this list does
     // not match a profession to a person's sex.
     static const QStringList names = {
-        QStringLiteral("Professora"), QStringLiteral("Comerciante"), QStringLiteral("Aposentado(a)"),
-        QStringLiteral("Do lar"), QStringLiteral("Pescador"), QStringLiteral("Engenheiro civil"),
-        QStringLiteral("Técnica de enfermagem"), QStringLiteral("Agricultor"), QStringLiteral("Estudante"),
-        QStringLiteral("Funcionário público"), QStringLiteral("Vendedora"), QStringLiteral("Motorista"),
+        u"Professora"_word, u"Comerciante"_word, u"Aposentado(a)"_word,
+        u"Do lar"_word, u"Pescador"_word, u"Engenheiro civil"_word,
+        u"Técnica de enfermagem"_word, u"Agricultor"_word, u"Estudante"_word,
+        u"Funcionário público"_word, u"Vendedora"_word, u"Motorista"_word,
     };
     return names;
 }
@@ -125,8 +124,7 @@
 {
     // Five entries in feminine form, which do not change with the patient's sex.
     static const QStringList names = {
-        QStringLiteral("Branca"), QStringLiteral("Parda"), QStringLiteral("Preta"),
-        QStringLiteral("Amarela"), QStringLiteral("Indígena"),
+        u"Branca"_word, u"Parda"_word, u"Preta"_word, u"Amarela"_word, u"Indígena"_word,
     };
     return names;
 }
